The malformed-file tests for ElfFile all start from one 64-bit little-endian image. The 32-bit and big-endian files are covered only by intact fixtures, so a bounds or overflow mistake in reading those formats goes unnoticed.

Run the built-image cases, namely the whole-name lookup, the truncated files, the extended counts and the spoiled fields, for 32-bit and 64-bit files in both byte orders. Expect the same bytes or the same errno in every format. The existing 64-bit little-endian checks must stay as strict as they are. The tests' full names may change to include the format.

ElfFile promises to read an ELF file of either class and byte order, and to leave ENOEXEC or ENODATA in errno when the file is unsound or the section is missing. The tests built on `ElfImage` check those failures carefully, but `ElfImage` only builds a 64-bit little-endian file. `sectionOfImage` writes `m_image.bytes()` straight to disk, so every truncation, extended count and spoiled field goes through that one format.

The other formats do appear, but only as intact fixtures, which show that the good path works. They say nothing about what happens when a 32-bit offset points past the end, or when a big-endian section table is cut short. Those are the places where a reader that handles several layouts tends to go wrong, because each class has its own field positions and widths.

One way to close the gap is a second set of spoil rows with 32-bit offsets and widths. I don't like that, because `kSpoilRows` would exist twice, the two tables could drift apart, and big-endian files would still need the values swapped. Another way is to teach `ElfImage` about formats, but it is a shared support header and its documented purpose is a simple file with fields at known places. I would rather leave it alone.

Instead I keep spoiling the 64-bit little-endian image exactly as now and convert the result just before it is written. The spoil rows keep their meaning, since `at` and `width` still address the image that `ElfImage` builds. The conversion moves each field to its place in the target class and stores it in the target byte order. One row then describes the same fault in four files.

The conversion can be small because a section's file offset is free. I leave the sections' bytes and the table offset where they are, even for a 32-bit file whose real header needs only 52 of the 64 bytes reserved for it. Only the header fields, the section table entries and two identification bytes change. Two short tables of `Field` values pair each 64-bit position and width with its 32-bit counterpart.

Width is the first edge case. `kHuge` is 0xFFFF'FFFF'FFFF'FF00 and does not fit in a 32-bit field. Plain truncation would work for it, giving 0xFFFF'FF00, but the extended count of 0x0100'0000'0000'0000 would become 0 and the case would test something else entirely. So a value too large for a narrower field becomes that field's largest value, 0xFFFF'FFFF. That is still far past the end of the file, and adding an offset or a size to it overflows 32-bit arithmetic, which is the fault these rows look for.

The entry size is the second edge case. `EntriesTooSmall` writes 40, which is too small for a 64-byte entry but is exactly the right size for a 32-bit one. Copying it over unchanged would yield a valid file and the expected ENOEXEC would be wrong. I keep the distance from the correct size instead: the 64-bit entry is 24 bytes short, so the 32-bit file gets 40 minus 24, which is 16. An unspoiled 64 becomes 40 by the same rule.

The identification bytes need similar care, because some rows spoil them on purpose. The conversion replaces the class byte only if it still says 64-bit, and the byte order only if it still says little-endian. A spoiled class of 3 or byte order of 0 therefore reaches ElfFile intact in all four formats. `NoMagic` touches neither of these bytes and is simply copied along.

`SectionPastTheEnd` shows the difference. At present the row sets the offset of section 2 to `kHuge`, the file is written as 64-bit little-endian, and ENOEXEC is expected once. With the conversion, the two 64-bit files carry `kHuge` in their own byte orders, and the two 32-bit files carry 0xFFFF'FFFF in the four-byte offset field at position 16 of the entry. ENOEXEC is expected four times.

There is a risk that a broken conversion would make the failure cases pass for the wrong reason, since a garbled file also gives ENOEXEC. Two checks guard against that. The whole-name lookup expects "version bytes" in every format, so each converted file has to be sound before it is spoiled. A separate check compares the 64-bit little-endian conversion with `m_image.bytes()`, which shows that the existing cases still run on exactly the bytes they run on now.

The truncation case has to cut the converted bytes rather than the original image, so it takes its whole file from the conversion. A 32-bit file is shorter, because its five entries take 40 bytes each instead of 64, and the loop adapts because it runs up to `whole.size()`. The section table is still the last thing in the file, so any shorter length damages it or something before it.

For the fixtures, `ElfFileImage` stays a plain base with the temporary folder and the image, and `sectionOfImage` takes the format as its first argument. The four image cases move to a derived fixture parameterised by format. `ElfFileSpoiled` cannot share that one, because it needs a format and a row together, so its parameter becomes a tuple filled by `testing::Combine`. The generated names join the format and the row, as in `Big32NoMagic`, so a failure says at once which file went wrong.

This does change the full test names, and a saved gtest filter that lists them would need updating. I accept that, because the format belongs in the name and the test names proper stay the same. Some comments also need mending: the description at the top, the one on the field positions, the one on `kHuge`, and the one on the count of 2^56, which is 2^32 - 1 in a 32-bit file.

I can't confirm from the tests alone that ElfFile treats the formats alike internally. Its header states the contract without distinguishing class or byte order, and it has a single layout type, so it probably decodes the fields once and shares the checks after that. The expectations here follow from that contract and from the ELF format, where the escape values for the entry count and the names index apply to 32-bit files too. If one of the new cases fails, it most likely points at a real difference between the formats.

@@ -2,9 +2,10 @@
  * Tests ElfFile, which opens a file, finds a named section in its section table and reads that
  * section's bytes, with errno telling why a step failed. Real fixtures cover 32-bit, 64-bit and
  * big-endian files. In the other cases an ElfImage built in the test has one header or
- * section-table field overwritten before it is written to a temporary file. Each malformed value
- * then maps to one errno: ENOEXEC for a file that is not well-formed ELF, ENODATA for a valid file
- * without the section's bytes, and ENOENT or EISDIR from opening.
+ * section-table field overwritten, and is then converted to each class and byte order before it is
+ * written to a temporary file. Each malformed value maps to one errno, the same in all four
+ * formats: ENOEXEC for a file that is not well-formed ELF and ENODATA for a valid file without the
+ * section's bytes. Opening gives ENOENT or EISDIR.
  */
 #include "ElfFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -115,13 +118,121 @@
     EXPECT_EQ(sectionOf(dir.write("empty", "")), failure(ENOEXEC));
 }
 
-// A built image, spoiled by a test, as a file.
+// One kind of ELF file: a class and a byte order.
+struct Format
+{
+    const char *name;
+    bool is32Bit;
+    bool isBigEndian;
+};
+
+void PrintTo(const Format &format, std::ostream *out)
+{
+    *out << format.name;
+}
+
+// The first is the format that ElfImage builds.
+const Format kFormats[] = {
+    {"Little64", false, false},
+    {"Big64", false, true},
+    {"Little32", true, false},
+    {"Big32", true, true},
+};
+
+// A field's byte offset and width in a 64-bit file, then the same in a 32-bit file.
+struct Field
+{
+    std::size_t at64, width64;
+    std::size_t at32, width32;
+};
+
+constexpr std::size_t kIdentSize = 16;
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kEntrySize32 = 40;
+constexpr std::size_t kEntrySizeAt32 = 0x2E;
+
+constexpr Field kHeaderFields[] = {
+    {ElfImage::kTableOffsetAt, 8, 0x20, 4},
+    {ElfImage::kEntrySizeAt, 2, kEntrySizeAt32, 2},
+    {ElfImage::kEntryCountAt, 2, 0x30, 2},
+    {ElfImage::kNamesIndexAt, 2, 0x32, 2},
+};
+
+constexpr Field kEntryFields[] = {
+    {ElfImage::kNameAt, 4, 0, 4},
+    {ElfImage::kTypeAt, 4, 4, 4},
+    {ElfImage::kOffsetAt, 8, 16, 4},
+    {ElfImage::kSizeAt, 8, 20, 4},
+    {ElfImage::kLinkAt, 4, 24, 4},
+};
+
+// Reads a little-endian value, as ElfImage stores it.
+std::uint64_t load(const std::string &bytes, std::size_t at, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+void store(std::string &bytes, std::size_t at, std::size_t width, std::uint64_t value,
+           bool isBigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (isBigEndian ? width - 1 - i : i)));
+}
+
+// Copies the fields of the structure at inAt to the one at outAt, in the given format. A value
+// too large for a narrower field becomes the field's largest, so that huge values stay huge.
+void convertFields(std::span<const Field> fields, const std::string &in, std::size_t inAt,
+                   std::string &out, std::size_t outAt, const Format &format)
+{
+    for (const Field &field : fields) {
+        const std::size_t at = format.is32Bit ? field.at32 : field.at64;
+        const std::size_t width = format.is32Bit ? field.width32 : field.width64;
+        std::uint64_t value = load(in, inAt + field.at64, field.width64);
+        if (width < field.width64)
+            value = std::min(value, (std::uint64_t{1} << (8 * width)) - 1);
+        store(out, outAt + at, width, value, format.isBigEndian);
+    }
+}
+
+// The image's bytes in the given format, with whatever a test has spoiled still spoiled. The
+// sections and the table keep their offsets; only the headers change.
+std::string encoded(const ElfImage &image, const Format &format)
+{
+    const std::string &in = image.bytes();
+    std::string out = in.substr(0, image.tableOffset());
+    out.replace(kIdentSize, kHeaderSize - kIdentSize, kHeaderSize - kIdentSize, '\0');
+    // A class or byte order that a test has overwritten stays as it is.
+    if (format.is32Bit && out[4] == 2)
+        out[4] = 1;
+    if (format.isBigEndian && out[5] == 1)
+        out[5] = 2;
+
+    convertFields(kHeaderFields, in, 0, out, 0, format);
+    const std::size_t entrySize = format.is32Bit ? kEntrySize32 : ElfImage::kEntrySize;
+    // An entry size that is too small stays too small by the same number of bytes.
+    if (format.is32Bit)
+        store(out, kEntrySizeAt32, 2,
+              load(in, ElfImage::kEntrySizeAt, 2) - (ElfImage::kEntrySize - kEntrySize32),
+              format.isBigEndian);
+
+    for (std::size_t i = 0; i < image.count(); ++i) {
+        out.append(entrySize, '\0');
+        convertFields(kEntryFields, in, image.tableOffset() + i * ElfImage::kEntrySize, out,
+                      image.tableOffset() + i * entrySize, format);
+    }
+    return out;
+}
+
+// A built image, spoiled by a test, as a file of a given format.
 class ElfFileImage : public testing::Test
 {
 protected:
-    std::string sectionOfImage(const char *name = kSection)
+    std::string sectionOfImage(const Format &format, const char *name = kSection)
     {
-        return sectionOf(m_dir.write("image", m_image.bytes()), name);
+        return sectionOf(m_dir.write("image", encoded(m_image, format)), name);
     }
 
     TempDir m_dir;
@@ -130,16 +241,24 @@
     ElfImage m_image{{{".text", "code"}, {kSection, "version bytes"}, {".data", "data"}}};
 };
 
-TEST_F(ElfFileImage, FindsASectionByItsWholeName)
-{
-    EXPECT_EQ(sectionOfImage(), "version bytes");
+TEST_F(ElfFileImage, StaysTheSameInItsOwnFormat)
+{
+    EXPECT_EQ(encoded(m_image, kFormats[0]), m_image.bytes());
+}
+
+class ElfFileFormats : public ElfFileImage, public testing::WithParamInterface<Format>
+{};
+
+TEST_P(ElfFileFormats, FindsASectionByItsWholeName)
+{
+    EXPECT_EQ(sectionOfImage(GetParam()), "version bytes");
     // A prefix of ".data" does not match, because names compare whole.
-    EXPECT_EQ(sectionOfImage(".dat"), failure(ENODATA));
-}
-
-TEST_F(ElfFileImage, EveryCutOfTheFileFailsCleanly)
-{
-    const std::string whole = m_image.bytes();
+    EXPECT_EQ(sectionOfImage(GetParam(), ".dat"), failure(ENODATA));
+}
+
+TEST_P(ElfFileFormats, EveryCutOfTheFileFailsCleanly)
+{
+    const std::string whole = encoded(m_image, GetParam());
     // Every length short of the whole image, including zero, must give ENOEXEC.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::string path = m_dir.write("cut", whole.substr(0, size));
@@ -147,7 +266,7 @@
     }
 }
 
-TEST_F(ElfFileImage, CountsAndIndexesTooLargeForTheHeaderAreReadFromSection0)
+TEST_P(ElfFileFormats, CountsAndIndexesTooLargeForTheHeaderAreReadFromSection0)
 {
     // ELF escape values: an entry count of 0 and a names index of 0xFFFF make the reader take the
     // real count from section 0's size and the names index from its link.
@@ -156,23 +275,28 @@
     m_image.setField(0, ElfImage::kSizeAt, 8, m_image.count());
     m_image.setField(0, ElfImage::kLinkAt, 4, m_image.count() - 1);
 
-    EXPECT_EQ(sectionOfImage(), "version bytes");
-}
-
-TEST_F(ElfFileImage, AnExtendedCountPastTheFileFails)
+    EXPECT_EQ(sectionOfImage(GetParam()), "version bytes");
+}
+
+TEST_P(ElfFileFormats, AnExtendedCountPastTheFileFails)
 {
     m_image.set(ElfImage::kEntryCountAt, 2, 0);
-    // A count of 2^56 entries cannot fit in the file, so it must be rejected.
+    // A count of 2^56 entries, or 2^32 - 1 in a 32-bit file, cannot fit in the file, so it must
+    // be rejected.
     m_image.setField(0, ElfImage::kSizeAt, 8, 0x0100'0000'0000'0000);
 
-    EXPECT_EQ(sectionOfImage(), failure(ENOEXEC));
-}
+    EXPECT_EQ(sectionOfImage(GetParam()), failure(ENOEXEC));
+}
+
+INSTANTIATE_TEST_SUITE_P(ElfFile, ElfFileFormats, testing::ValuesIn(kFormats),
+                         [](const auto &info) { return info.param.name; });
 
 struct SpoilRow
 {
     const char *name;
     std::size_t section; // kHeader for the file header
-    // Byte offset and width of the field to overwrite; value is stored at that width.
+    // Byte offset and width of the field to overwrite in the 64-bit image; value is stored at that
+    // width, before the image is converted to the format under test.
     std::size_t at, width;
     std::uint64_t value;
     int error;
@@ -185,21 +309,23 @@
 
 // SIZE_MAX marks rows that patch the file header instead of a section entry.
 constexpr std::size_t kHeader = SIZE_MAX;
-// Near the top of the 64-bit range, so adding an offset and a size overflows.
+// Near the top of the 64-bit range, so adding an offset and a size overflows. A 32-bit field gets
+// its largest value instead, which overflows a 32-bit sum in the same way.
 constexpr std::uint64_t kHuge = 0xFFFF'FFFF'FFFF'FF00;
 
-class ElfFileSpoiled : public ElfFileImage, public testing::WithParamInterface<SpoilRow>
+class ElfFileSpoiled : public ElfFileImage,
+                       public testing::WithParamInterface<std::tuple<Format, SpoilRow>>
 {};
 
 TEST_P(ElfFileSpoiled, FailsWithoutReadingOutsideTheFile)
 {
-    const SpoilRow &row = GetParam();
+    const auto &[format, row] = GetParam();
     if (row.section == kHeader)
         m_image.set(row.at, row.width, row.value);
     else
         m_image.setField(row.section, row.at, row.width, row.value);
 
-    EXPECT_EQ(sectionOfImage(), failure(row.error));
+    EXPECT_EQ(sectionOfImage(format), failure(row.error));
 }
 
 // Header bytes 1, 4 and 5 are inside the magic, the class and the byte order. Type 8 on the names
@@ -222,7 +348,12 @@
     {"EmptySection", 2, ElfImage::kSizeAt, 8, 0, ENODATA},
 };
 
-INSTANTIATE_TEST_SUITE_P(ElfFile, ElfFileSpoiled, testing::ValuesIn(kSpoilRows),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ElfFile, ElfFileSpoiled,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kSpoilRows)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + std::get<1>(info.param).name;
+                         });
 
 } // namespace
